A test can have the stand-in card deliver a whole test picture on demand, but that picture always comes with its rows top first. A bitmap header with a positive height means rows bottom first, and no test can check that the program turns such a picture the right way up. Let a test ask for the same picture stored bottom first. The existing delivery must stay as it is.

RGBXSimDeliverFrame draws the test picture with DrawTestPicture, which writes rows top first, and then sets header.height to the negated height. Both choices are fixed, so a whole picture from this control always uses the top-first layout. The program reads the height from the header, and its sign says which way the rows are stored. A mistake in the positive case would give an upside-down image, and this control cannot provoke it. The control that forges a header from given values can probably send a positive height, but its pixels are probably not a picture, so it would not reveal the orientation either.

The header and the pixels have to change together. Flipping only the sign would describe an upside-down picture, and a correct program would then show the marker at the bottom. I therefore reverse the rows in memory and make the height positive, so that both layouts describe the same picture. DrawTestPicture stays out of this: its contract is rows top first, and other code probably relies on it. Reversing its result here is enough.

Tests reach these controls by name through dlsym, so adding a parameter to RGBXSimDeliverFrame would break callers that look it up with no arguments. The body moves to RGBXSimDeliverPicture, which takes bottomFirst, and RGBXSimDeliverFrame becomes a call to it with 0. The lookup of the callback, input and size then exists once for both layouts. The flag is a std::uint32_t, like the answer these functions return. If the library is linked with an explicit export list, the new name has to be on it, which still needs checking.

Take a current size of 1280 x 720. At present the header says height -720, and the first row in memory starts with the orange marker, bytes 0, 128, 255 in blue-first order. With bottomFirst 0 the result is the same. With bottomFirst 1 the height is 720, a row has 3840 bytes, and 360 swaps put the marker's first row at row 719 in memory. The image size is width * height * 3 in both cases. With an odd height such as 3, rows 0 and 2 change places and the middle row stays. With height 1 nothing is swapped, because the loop condition top + 1 < end fails at once. std::swap_ranges works in place and needs the algorithm header, so I include it.

A test should deliver both layouts at the same size and expect the program to end up with identical images, with the marker at the top left each time. It should also check the raw header and pixels through its own callback: a positive height, and the marker in the last rows of memory. Before any frame callback has been set, the new control should answer 0, just as the existing one does.

@@ -1,6 +1,7 @@
 // What in-process tests reach through dlsym: the same controls the script
 // file gives, the call log, counters, and deliveries a real card would
 // never make (forged headers, frames after the input was closed).
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -98,8 +99,10 @@
 }
 
 // Calls the last frame callback ever set with a whole test picture of the
-// current size, on the calling thread; answers 1 when there was one.
-std::uint32_t RGBXSimDeliverFrame() {
+// current size, on the calling thread; answers 1 when there was one. With
+// `bottomFirst` 0 the rows lie top first under a negative height, otherwise
+// bottom first under a positive one: the same picture, stored the other way.
+std::uint32_t RGBXSimDeliverPicture(std::uint32_t bottomFirst) {
     CardState& state = State();
     rgbx::FrameCapturedFn callback;
     rgbx::Handle input;
@@ -114,12 +117,23 @@
     if (!callback) return 0;
     std::vector<std::uint8_t> pixels;
     DrawTestPicture(pixels, int(width), int(height), 0);
+    if (bottomFirst) {
+        // Drawn top first: swap the rows pairwise from the outside in.
+        const std::size_t rowBytes = std::size_t(width) * 3;
+        std::uint8_t* const rows = pixels.data();
+        for (std::size_t top = 0, end = height; top + 1 < end; ++top, --end) {
+            std::swap_ranges(rows + top * rowBytes, rows + (top + 1) * rowBytes, rows + (end - 1) * rowBytes);
+        }
+    }
     rgbx::BitmapInfoHeader header;
     header.width = std::int32_t(width);
-    header.height = -std::int32_t(height);
+    header.height = bottomFirst ? std::int32_t(height) : -std::int32_t(height);
     header.imageSize = width * height * 3;
     callback(0, input, &header, pixels.data(), 0);
     return 1;
 }
 
+// The same with the rows top first.
+std::uint32_t RGBXSimDeliverFrame() { return RGBXSimDeliverPicture(0); }
+
 }  // extern "C"
